Each ECLIPSE record currently reaches the stream in three separate writes: the length, the body, and the length again. The length bytes sit in a buffer of their own that is allocated for every record. The header's type text is also copied unpadded, so the 16-byte header body depends on every type having exactly four characters. A record should be assembled complete with both lengths and handed to the stream in one write. The keyword, type and CHAR words should follow one rule for padding and cutting. The bytes in the result files must stay as they are now.

A record here is a four-byte length, a body, and the same length again. At present `write_record` receives only the body. It builds a second vector called `frame` for the length and then calls `file.write` three times. The record therefore never exists as a whole in memory, and its form can only be seen by following the order of those three calls.

This has two costs. Every record allocates a new `frame` vector just to hold four bytes, even though `body` is reused from block to block in `write_eclipse_array`. The stream also gets three calls for what the format treats as one unit. I have no measurement of how much time this takes, so I treat it mainly as a question of structure, with less work per record as a side benefit.

The second weakness is in `write_header`. The keyword goes through the `std::string` overload of `put_item`, which pads or cuts it to 8 bytes. The type is inserted directly from its own characters. The present comment admits that the body is 16 bytes only if the type has exactly four characters. `eclipse_type_of` returns four-character names and the message writer passes "MESS", so nothing is wrong in the files today. However, a three-character type would give a 15-byte body with a length that matches it, and nothing would point out the mistake.

The obvious way to build a complete record is to put the leading length into the buffer first. The difficulty is that the length is known only after the body has been appended. I could compute it beforehand from the item count and an encoded size per type, but `bool` is encoded as four bytes and a word as eight, so that needs a second table of sizes that must agree with the `put_item` overloads. Reserving four bytes at the front and filling them in at the end avoids that table, and the length always comes from what was really appended.

So `start_record` sets the buffer to `length_size` zero bytes, the encoders append the body after them, and `finish_record` takes the buffer size minus `length_size` as the length. It stores that value at the front, appends the same value at the back, and writes the buffer once. The subtraction happens before the trailing length is appended, so neither length counts any framing bytes.

Filling in the front needs a way to store a number at a given address, which `put_big_endian` does not offer because it only pushes bytes onto the end. I move the shifting loop into `store_big_endian`, which writes through a pointer. `put_big_endian` then grows the vector by `sizeof(U)` and calls it. The byte order is still decided in one loop, and the numeric `put_item` overloads keep the function they already call. In `finish_record` the data pointer is used for the front before the append that may reallocate, and it is fetched again for the write, so no stale pointer is involved.

I considered a small class that owns the buffer and has the encoders as members. It would make it harder to forget `start_record`, but every encoder would have to move into it, and only two places in this code build records. Two free functions next to the existing ones fit the present style better. I also considered keeping `write_record` and copying the finished body into a larger frame, but that copies every body once more only to reach the single write.

For text, `put_text` takes a width, keeps at most that many bytes, and fills the rest with blanks. The `std::string` overload of `put_item` becomes a call to it with `word_width`, and `write_header` uses it for the keyword with the same width and for the type with `type_width`. The header body is then 8 + 4 + 4 = 16 bytes whatever texts arrive. The keyword no longer needs a temporary `std::string`, because `put_text` accepts a `std::string_view`. The warning about a bare char pointer selecting the `bool` overload still applies to `put_item`, so I keep it there.

Take `write_eclipse_message(file, "STARTSOL")`, which the restart writer uses. Today the stream receives 00 00 00 10, then the 16 bytes of "STARTSOL", a zero count and "MESS", then 00 00 00 10 again, in calls of 4, 16 and 4 bytes. With the new lines the buffer starts with four zero bytes, grows to 20, has 16 stored at its front, and gets the trailing length. One call then passes the same 24 bytes.

Now take an array of 2500 floats. It has a header record and data records of 1000, 1000 and 500 items, whose bodies are 4000, 4000 and 2000 bytes. That is twelve calls to `file.write` today and four afterwards, with buffers of 24, 4008, 4008 and 2008 bytes. The header and the data records share one vector, so its capacity carries over from block to block, as it already does for the data bodies.

An array with no items still gives only the header record, because the loop does not run. An empty word gives eight blanks, since `substr` on an empty view is valid and the fill covers the full width. A keyword longer than eight characters is cut at eight bytes, as it is now. The cut remains a byte cut and takes no account of multi-byte characters, because changing that would change file contents.

Errors still appear only in the stream's state. If a write fails, the stream records it, and the caller checks it on closing, as the comment on `write_eclipse_array` in the header states. I do not claim that a record reaches the disk in one piece, since the file buffer may still split it. The single write is only a property of the call made here.

A test should compare whole byte strings written to a `std::ostringstream`: a message, an empty array, a short array of each item type, and one of 1001 numbers and one of 106 words to cross the block limits. Checking that both lengths equal the body size would catch a wrong subtraction in `finish_record`. Counting the calls that reach a small custom stream buffer would pin down one write per record. The existing export test writes a 106-word array and a "STARTSOL" message, so it probably covers part of this, and its expectations should hold unchanged.

@@ -1,15 +1,13 @@
 /*
  * Turns typed arrays into length-framed, big-endian records on a stream. An array call writes the
- * header record first, then cuts the items into blocks; each block is encoded into a byte buffer
- * by the put_item overload for its type and framed by write_record. Headers pass through the same
- * encoders and framing.
+ * header record first, then cuts the items into blocks. Each record is built whole in one byte
+ * buffer: start_record leaves room for the leading length, put_item and put_text append the body,
+ * and finish_record sets both lengths and writes the buffer. Headers are built the same way.
  */
 #include "output/eclipse/eclipse_records.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
-#include <cstring>
 #include <vector>
 
 #include "common/text.hpp"
@@ -22,15 +20,26 @@
 
 constexpr std::size_t numbers_per_record = 1000;
 constexpr std::size_t words_per_record = 105;
+// Bytes of a word (a keyword or a CHAR item), of a header's type and of a record's length.
+constexpr std::size_t word_width = 8;
+constexpr std::size_t type_width = 4;
+constexpr std::size_t length_size = sizeof(std::uint32_t);
 
 // Shifting from the top byte down makes the output independent of the host's byte order: a 32-bit
 // 1000 (0x3E8) becomes 00 00 03 E8.
 template <class U>
-void put_big_endian(std::vector<char>& bytes, U value) {
+void store_big_endian(char* at, U value) {
   static_assert(std::is_unsigned_v<U>);
   for (int shift = 8 * (static_cast<int>(sizeof(U)) - 1); shift >= 0; shift -= 8) {
-    bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    *at++ = static_cast<char>((value >> shift) & 0xFFu);
   }
+}
+
+template <class U>
+void put_big_endian(std::vector<char>& bytes, U value) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + sizeof(U));
+  store_big_endian(bytes.data() + at, value);
 }
 
 void put_item(std::vector<char>& bytes, std::int32_t v) {
@@ -45,52 +54,53 @@
 void put_item(std::vector<char>& bytes, bool v) {
   put_big_endian(bytes, static_cast<std::uint32_t>(v ? 1 : 0));
 }
-// Always appends 8 bytes without a terminator. Text must arrive as std::string: a bare char
-// pointer would select the bool overload.
-void put_item(std::vector<char>& bytes, const std::string& v) {
-  std::array<char, 8> word;
-  word.fill(' ');
-  std::memcpy(word.data(), v.data(), std::min<std::size_t>(v.size(), 8));
-  bytes.insert(bytes.end(), word.begin(), word.end());
+// Always appends `width` bytes without a terminator: the text cut or blank-padded.
+void put_text(std::vector<char>& bytes, std::string_view text, std::size_t width) {
+  const std::string_view kept = text.substr(0, width);
+  bytes.insert(bytes.end(), kept.begin(), kept.end());
+  bytes.insert(bytes.end(), width - kept.size(), ' ');
+}
+// Text must arrive here as std::string: a bare char pointer would select the bool overload.
+void put_item(std::vector<char>& bytes, const std::string& v) { put_text(bytes, v, word_width); }
+
+// One record: length, body, length. Drops what the buffer held and leaves room for the first
+// length; the body is appended after it.
+void start_record(std::vector<char>& record) { record.assign(length_size, '\0'); }
+
+// Both lengths count the body alone; 1000 doubles give a length of 8000, 105 words give 840.
+// The whole record goes to the stream in one write.
+void finish_record(std::ostream& file, std::vector<char>& record) {
+  const auto length = static_cast<std::uint32_t>(record.size() - length_size);
+  store_big_endian(record.data(), length);
+  put_big_endian(record, length);
+  file.write(record.data(), static_cast<std::streamsize>(record.size()));
 }
 
-// One record: length, body, length.
-void write_record(std::ostream& file, const std::vector<char>& body) {
-  // The same four bytes go before and after the body; 1000 doubles give a length of 8000, 105
-  // words give 840.
-  std::vector<char> frame;
-  put_big_endian(frame, static_cast<std::uint32_t>(body.size()));
-  file.write(frame.data(), static_cast<std::streamsize>(frame.size()));
-  file.write(body.data(), static_cast<std::streamsize>(body.size()));
-  file.write(frame.data(), static_cast<std::streamsize>(frame.size()));
-}
-
-// The body is 8 + 4 + 4 = 16 bytes only if type has exactly four characters, as it is copied
-// unpadded.
-void write_header(std::ostream& file, std::string_view keyword, std::size_t count,
-                  std::string_view type) {
-  std::vector<char> body;
-  put_item(body, std::string(keyword));
-  put_item(body, static_cast<std::int32_t>(count));
-  body.insert(body.end(), type.begin(), type.end());
-  write_record(file, body);
+// The body is 8 + 4 + 4 = 16 bytes whatever the texts; `record` is the caller's buffer.
+void write_header(std::ostream& file, std::vector<char>& record, std::string_view keyword,
+                  std::size_t count, std::string_view type) {
+  start_record(record);
+  put_text(record, keyword, word_width);
+  put_item(record, static_cast<std::int32_t>(count));
+  put_text(record, type, type_width);
+  finish_record(file, record);
 }
 
 }  // namespace
 
 template <class T>
 void write_eclipse_array(std::ostream& file, std::string_view keyword, std::span<const T> items) {
-  write_header(file, keyword, items.size(), eclipse_type_of<T>());
+  std::vector<char> record;
+  write_header(file, record, keyword, items.size(), eclipse_type_of<T>());
   const std::size_t per_record =
       std::is_same_v<T, std::string> ? words_per_record : numbers_per_record;
-  std::vector<char> body;
   // 2500 floats give records of 1000, 1000 and 500; with no items the loop never runs and the
   // header stands alone.
   for (std::size_t first = 0; first < items.size(); first += per_record) {
     const std::size_t last = std::min(items.size(), first + per_record);
-    body.clear();
-    for (std::size_t n = first; n < last; ++n) put_item(body, items[n]);
-    write_record(file, body);
+    start_record(record);
+    for (std::size_t n = first; n < last; ++n) put_item(record, items[n]);
+    finish_record(file, record);
   }
 }
 
@@ -106,7 +116,8 @@
                                                std::span<const std::string>);
 
 void write_eclipse_message(std::ostream& file, std::string_view keyword) {
-  write_header(file, keyword, 0, "MESS");
+  std::vector<char> record;
+  write_header(file, record, keyword, 0, "MESS");
 }
 
 std::ofstream open_eclipse_file(const std::string& path, bool append) {
